The callbacks that main hands to the crash reporter, the dialog provider and the display-lost handler refer to a local variable of main. They stay registered after main returns, so a crash or a message box late in the exit reads a dead stack slot. When an exception escapes, they also still point at the main module while it is being destroyed. And once the module is gone, crash reports are allowed again even if the user turned them off in [ExceptionLog]. These callbacks should stay safe until the process ends, and the user's choice should keep holding.

The root of the problem is one local pointer in main, `module`. The permission query, the log sink of the desktop dialog provider, the display-lost handler and the log sink of the headless provider that this handler installs all capture it by reference. Each of them is handed to an object with process-wide life. The crash reporter in particular is never destroyed, precisely so that a crash during exit still finds it. The captured variable, however, dies when main returns.

Between that return and the real end of the process, static destructors and exit handlers still run. If one of them crashes, the permission query evaluates `module ? module->Server->Ini.ExceptionLog.Start : true` on a stack slot that may already hold something else. The assignment of `nullptr` near the end of main does not help, because it only sets the slot while the frame exists. A leftover non-zero value is then dereferenced inside the crash handling itself, which is the worst place for a second fault.

The second weakness is the path of an escaping exception. On the normal path `module` is cleared before `mainModule` goes out of scope. When something throws, `mainModule` is destroyed during unwinding and only afterwards does the catch block clear the pointer. For the whole destructor the callbacks can therefore reach into a half-destroyed module. A comment in the catch block could not repair that, since the handler always runs after the unwinding. The clearing has to be tied to a scope.

The third point is the answer given once the pointer is null. The query then says `true`, which is right before the configuration exists but wrong afterwards. Take a configuration with Start switched off and a crash in the module's destructor on the normal path: today the pointer is already null, so the query returns `true` and the report is permitted against the user's setting. With the setting remembered at the moment the module is released, the same crash gets `false`.

I put the shared state into a small class, `TModuleLink`, next to `TFreezeWatch` and in the same scope-guard style. Its two static members are atomics with constant initial values and trivial destructors, so they are valid before main starts and remain valid after every other static has been destroyed. The callbacks become static member functions, or a lambda without captures, and the pointer they go through no longer lives on main's stack.

An alternative is to unregister the callbacks at the end of main. That would leave the unwinding path open unless it were also done by a guard, and removing the permission query would make things worse, because the reporter takes a missing query as a yes. Making the local `module` static would cure the dangling reference only. A guard object that owns both the release and the remembered setting deals with all three weaknesses in one place.

Order matters in two spots. The guard is declared right after `mainModule`, so it is destroyed before the module on the normal path and during unwinding alike, and after the inner scope with the freeze watchdog has ended. Inside its destructor, `reportsAllowed_` is stored before `module_` becomes null. A reader on another thread that finds no module therefore already finds the remembered choice, not the initial `true`.

The atomics do not make the module itself safe against a thread that has just fetched the pointer and uses it while main lets go. A mutex would close that gap, but the permission query may run from a crash handler, where waiting for a lock that the crashed thread holds would hang the process. By that point the services have probably been stopped, so I accept the remaining window, which exists today too. What improves is that the pointer itself is no longer read and written without synchronisation.

Some behaviour has to stay as it is. Before a module is linked the query still answers `true`, including when the constructor of `TdmMainModule` throws, because then no guard is ever made. The display-lost handler still exits with 1 when there is no module, and with the module's own code otherwise. I considered remembering the exit code as well, but a module that is unwinding from an exception may still hold 0 while main is about to return 1, so the fixed 1 is the honest answer. One difference is intended: a box shown while the module is destroyed by unwinding no longer goes to its log, as is already the case on the normal path.

A check should pin down the sequence of answers. With no link, `ReportsAllowed` gives `true`; with a module linked whose Start is off, it gives `false`; after the guard's scope ends, it still gives `false`, where the present query goes back to `true`. The same sequence with Start on gives `true` throughout. For the sink, `LogDialog` must do nothing without a linked module. Throwing inside the guard's scope should show that `Module()` is null by the time the module's destructor runs.

@@ -2,6 +2,7 @@
 // whole start-up), run the event loop while the program is running, then the exit sequence.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -33,6 +34,46 @@
   quorvel::TCrashReporter& reporter_;
 };
 
+// What the callbacks given to the crash reporter, the dialogs and the display library know of the
+// main module. They stay registered until the process ends, so they may run after main has
+// returned: the state is static, set before any code runs and never destroyed.
+class TModuleLink {
+ public:
+  // Links the module for one scope. To be declared right after the module, so that the callbacks
+  // let go of it before its destructor runs, however the scope is left.
+  explicit TModuleLink(quorvel::TdmMainModule& module) { module_ = &module; }
+  ~TModuleLink() {
+    // The user's choice outlives the configuration it was read from; stored first, so that
+    // whoever finds no module finds the choice.
+    reportsAllowed_ = ReportsAllowed();
+    module_ = nullptr;
+  }
+  TModuleLink(const TModuleLink&) = delete;
+  TModuleLink& operator=(const TModuleLink&) = delete;
+
+  // The linked module, or null before and after its time.
+  static quorvel::TdmMainModule* Module() { return module_; }
+  // [ExceptionLog] Start, as last known; yes until a module has been linked.
+  static bool ReportsAllowed() {
+    const quorvel::TQuorvelServer* server = Server();
+    return server != nullptr ? server->Ini.ExceptionLog.Start : reportsAllowed_.load();
+  }
+  // The log sink of the headless dialogs.
+  static void LogDialog(const std::string& line) {
+    if (quorvel::TQuorvelServer* server = Server()) server->LogEvent(nullptr, 1, line);
+  }
+
+ private:
+  static quorvel::TQuorvelServer* Server() {
+    quorvel::TdmMainModule* linked = module_;
+    return linked != nullptr ? linked->Server.get() : nullptr;
+  }
+
+  // Atomic, not locked: a crash handler may ask, and it must never wait.
+  static inline std::atomic<quorvel::TdmMainModule*> module_{nullptr};
+  static inline std::atomic<bool> reportsAllowed_{true};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +86,7 @@
   // The packager's check of http.ini starts nothing and needs no display.
   if (AsksForConfigCheck(arguments)) return RunConfigCheck(arguments, std::cout, std::cerr);
   auto& reporter = TCrashReporter::Instance();
-  TdmMainModule* module = nullptr;
-  reporter.SetPermissionQuery([&module] { return module ? module->Server->Ini.ExceptionLog.Start : true; });
+  reporter.SetPermissionQuery(TModuleLink::ReportsAllowed);
   reporter.SetAttachedFilesQuery([](std::vector<std::string>& files) {
     files.clear();
     files.push_back(platform::ProgramFolder() + "/http.ini");
@@ -56,17 +96,13 @@
 
   // Real dialogs when a display is there; otherwise questions get their default answer, and
   // each box goes to stderr and, once it is open, to the log with the answer taken.
-  platform::SetDialogProvider(platform::CreateDesktopDialogProvider([&module](const std::string& line) {
-    if (module != nullptr && module->Server) module->Server->LogEvent(nullptr, 1, line);
-  }));
+  platform::SetDialogProvider(platform::CreateDesktopDialogProvider(TModuleLink::LogDialog));
 
   // Losing the display runs the normal shutdown; the process then ends from there.
-  platform::SetDisplayLostHandler([&module] {
-    platform::SetDialogProvider(std::make_shared<platform::HeadlessDialogProvider>([&module](const std::string& line) {
-      if (module != nullptr && module->Server) module->Server->LogEvent(nullptr, 1, line);
-    }));
+  platform::SetDisplayLostHandler([] {
+    platform::SetDialogProvider(std::make_shared<platform::HeadlessDialogProvider>(TModuleLink::LogDialog));
     int code = 1;
-    if (module != nullptr) {
+    if (TdmMainModule* module = TModuleLink::Module()) {
       module->DisplayLost();
       code = module->ExitCode();
     }
@@ -76,7 +112,7 @@
   int exitCode = 0;
   try {
     TdmMainModule mainModule(arguments);
-    module = &mainModule;
+    const TModuleLink moduleLink(mainModule);
     platform::EventLoop::Main().SetHeartbeat([&reporter] { reporter.Heartbeat(); });
     {
       // Watched from before the start-up, so a service whose Start hangs is reported too.
@@ -84,11 +120,9 @@
       if (mainModule.Create()) platform::EventLoop::Main().Run();
     }
     exitCode = mainModule.ExitCode();
-    module = nullptr;
   } catch (const std::exception& error) {
     // The start-up reports its own failures; this is for what escapes before or after it, so the
     // user still reads a reason instead of an abort.
-    module = nullptr;
     ShowStartupError(nullptr, std::string("Quorvel cannot start:\r\n") + error.what());
     exitCode = 1;
   }
